The job-spooling lookup and the watermark text clean-up are tested only on hand-written strings, never on values the parser has recorded. Cover both steps on parsed option strings, including repeated, empty and absent ZRCollate choices, so that a mismatch between parsing and these steps is caught.

The lookup checks pass literals such as "Default" and "" straight to jobSpoolingNumber, and the clean-up checks do the same with cleanUpPrintTicketString. In the program, both functions probably receive values that were read from the options argument. The parser leaves backslashes in what it stores, and the clean-up depends on that. If parsing started to strip escapes, or an empty choice began to hide a later one, these direct checks would still pass.

I want checks that run the real parser first and then hand the recorded value on. Calling setValue on the dictionary would be shorter, but it would skip the parser, which is the half of the agreement I want to cover. The spooling cases belong before DestroyAllDictionaries, because the lookup needs its choice table. Each case gets a fresh PrintTicketDictionary, since the parser keeps the first non-empty value and a shared dictionary could carry a choice into the next case.

For spooling, "ZRCollate=CustomBox ZRCollate=Default" should give 7, because the first choice wins. "ZRCollate= ZRCollate=Default" should give 8, because an empty value does not count as a choice. With "copies=2" nothing is recorded for ZRCollate, so the lookup receives an empty string and answers 0, which matches the existing direct check on "". Today these two steps are not exercised together.

For the clean-up, I use JobNameValue with an escaped space and escaped parentheses, followed by another option. The stored value should still be "Plan\ \(draft\)" with its backslashes, and the clean-up should turn it into "Plan \(draft\)": the space loses its backslash while the parentheses keep theirs. Checking the stored form as well as the cleaned form shows which step is at fault when something breaks. The opening comment says that the lookup and the clean-up are checked directly, so it has to mention the parsed values too.

@@ -1,6 +1,7 @@
 /*
  * Feeds option strings to the parser and compares what lands in a dictionary, then checks the
- * token splitters, the job-spooling lookup and the watermark text clean-up directly. Parsing
+ * token splitters, the job-spooling lookup and the watermark text clean-up directly; the last two
+ * also take values that the parser recorded. Parsing
  * stores a value's bytes with their backslashes still in place; removing escapes is left to a
  * separate step such as cleanUpPrintTicketString. The spooling lookup runs between building and
  * destroying the shared dictionaries.
@@ -76,6 +77,20 @@
     // Matching is case-sensitive, and 0 is the answer for a name that has no match.
     EXPECT_EQ(jobSpoolingNumber("privateprint"), 0);
     EXPECT_EQ(jobSpoolingNumber(""), 0);
+    // The lookup also has to fit what the parser records for ZRCollate, even when that is nothing.
+    const struct {
+        const char* options;
+        int expected;
+    } parsedCases[] = {
+        {"ZRCollate=CustomBox ZRCollate=Default", 7},
+        {"ZRCollate= ZRCollate=Default", 8},
+        {"copies=2", 0},
+    };
+    for (const auto& c : parsedCases) {
+        PrintTicketDictionary dictionary;
+        EXPECT_TRUE(PrintTicketParser::parseAndRecordInside(c.options, &dictionary));
+        EXPECT_EQ(jobSpoolingNumber(dictionary.value("ZRCollate")), c.expected) << c.options;
+    }
     DestroyAllDictionaries();
 }
 
@@ -85,6 +100,12 @@
     // parenthesis is kept.
     EXPECT_EQ(cleanUpPrintTicketString("a\\\\ b"), "a\\ b");
     EXPECT_EQ(cleanUpPrintTicketString("\\(x\\)"), "\\(x\\)");
+    // A recorded value still has its escapes, and the clean-up then restores the spaces.
+    PrintTicketDictionary dictionary;
+    EXPECT_TRUE(PrintTicketParser::parseAndRecordInside("JobNameValue=Plan\\ \\(draft\\) copies=2",
+                                                        &dictionary));
+    EXPECT_EQ(dictionary.value("JobNameValue"), "Plan\\ \\(draft\\)");
+    EXPECT_EQ(cleanUpPrintTicketString(dictionary.value("JobNameValue")), "Plan \\(draft\\)");
 }
 
 } // namespace
